Size and colour keys over a particle's life only work when listed in ascending time. Listed any other way, some are silently ignored and the particle is drawn with wrong values. Keys should give the same curve whatever order their times are listed in.

Interpolate assumes that keys is sorted by time. It returns the front key's value as soon as t <= keys.front().time, and otherwise it stops at the first later key whose time is at or past t. If the list is not ascending, the front key may not be the earliest, and the stopping key may not be the nearest one. The comment states this precondition, but LifeCurve and LifeGradient describe their keys without mentioning an order, so a caller can easily miss it. FloatRange ends are already accepted either way round, so tolerating unordered keys fits this code.

Take a curve with value 0 at time 1 listed before value 1 at time 0. At t = 0.5 the present code returns 0, because 0.5 is not past the front key's time, and it does the same for the whole life. With the nearest key on each side of t, the result is 0.5. With keys (0, 0), (1, 0), (0.5, 1) and t = 0.25, the present code mixes the first two and gives 0, so the middle key has no effect; the new result is 0.5.

I pick the two neighbours in a single pass instead of sorting. The vector arrives as const and its owner can change keys at any moment, so sorting here would mean copying it on each evaluation, and that probably happens for each drawn particle. The pass no longer stops early, but a curve is meant to hold only a few keys.

Ascending lists must keep their exact results, including keys that share a time. Today the first listed of such keys is reached at that time, and the last listed starts the next stretch. A strict comparison for the later neighbour and a non-strict one for the earlier neighbour preserve both. The earlier neighbour's time is always below t and the later one's is not, so the span is positive and needs no zero check. Tests should pin shuffled keys against their sorted twin, both outer ends, and a jump at a shared time.

@@ -26,20 +26,26 @@
 // A run shorter than this would spin the emission loop without emitting anything useful.
 constexpr double kMinimumDuration = 0.01;
 
-// Keys must be in ascending time. Outside their range the first or last value holds; with keys at
-// 0.2 and 0.6, t = 0.3 mixes a quarter of the way.
+// Keys may be listed in any order. Outside their range the earliest or latest value holds; with
+// keys at 0.2 and 0.6, t = 0.3 mixes a quarter of the way.
 template <class Key, class Value, class Get>
 Value Interpolate(const std::vector<Key>& keys, float t, Value none, Get get) {
   if (keys.empty()) return none;
-  if (t <= keys.front().time) return get(keys.front());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const float span = keys[i].time - keys[i - 1].time;
-      const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-      return glm::mix(get(keys[i - 1]), get(keys[i]), f);
-    }
-  }
-  return get(keys.back());
+  // The nearest keys on either side of t. Of keys that share a time, the first listed ends the
+  // stretch before it and the last listed starts the one after, so two of them make a jump.
+  const Key* before = nullptr;
+  const Key* after = nullptr;
+  for (const Key& k : keys) {
+    if (t <= k.time) {
+      if (!after || k.time < after->time) after = &k;
+    } else if (!before || k.time >= before->time) {
+      before = &k;
+    }
+  }
+  if (!before) return get(*after);
+  if (!after) return get(*before);
+  const float f = (t - before->time) / (after->time - before->time);
+  return glm::mix(get(*before), get(*after), f);
 }
 
 // Sorting the ends first lets a range written the wrong way round still work.
